The device list holds at most 64 devices and simply keeps the first 64 that the server names. On a machine with many sinks, the system's default device can therefore be missing from the list. Each sink also brings a monitor source, so monitors can fill the input list while a real microphone is left out and cannot be chosen. When there are more devices than places, the default device should still be listed, and real devices should take precedence over monitors. The listed devices should stay in the server's order, and a stalled server should still cost one timeout.

The weakness is in how add() treats a full list. Once m_count equals kMaxDevices, it returns before it looks at the device at all. The comment there says what this costs: a device past the 64th can be neither listed nor opened by number. Which devices survive is thus decided by the order in which the server names them, and that order says nothing about which ones the user needs.

Two losses matter. The first is the default device: if it comes 65th, setDefault() stores a name that no entry carries, so a user of the list finds no default in it. The second concerns inputs. The server creates a monitor source for every sink, so a machine with very many sinks has at least as many sources that are not microphones. Those can use up the places before a real microphone is named.

The default cannot be protected inside add() alone, because of the order in load(). The device list is requested first and the server's information second, so the default's name will normally arrive after the devices. When add() has to decide about a 65th device, m_defaultName is probably still empty. The two requests therefore have to change places, and the name must be known before the first device is handed over.

I could start both requests together with the server's information first, and count on the answers coming back in that order. That probably works, but add() would then depend on an ordering that nothing in load() enforces. I prefer to finish the server request before I make the device request. This costs one more round trip, which is small for a server that is usually local, and it makes the order certain.

Both waits keep using the single until value, which is now taken before the first request. A server that stalls in the first wait, in the second, or partly in each still uses up one deadline. If the first wait runs out, load() returns NoAnswer at once and never asks for the devices, so no second operation is left behind that could call back into the list.

Between the two requests I check what the final return used to check once. The server operation must not be null, m_pending must have dropped from 2 to exactly 1, and m_ok must still be true; otherwise load() returns NoServer. One result shifts in a corner case: if the server refuses its information and would then have stalled on the devices, the answer is now NoServer right away, where it was NoAnswer after the timeout. I consider that more accurate, since the first request did get an answer.

The wait in the middle brings a new hazard. The lock is given up while load() sleeps, and the connection is shared, so another thread could have the context replaced in that time. Making the second request on the old pointer would then be wrong. Comparing connection.context() with the pointer used for the first request covers both a replaced context and a missing one, and NoServer is the fitting answer for either.

For the choice itself I want a small ranking: monitor lowest, then ordinary device, then default. A further device comes into a full list only if its rank is strictly higher than the lowest rank present. Among several entries of that lowest rank, the last one gives way, so the devices that the server named early keep their places. Since the comparison is strict, a 65th ordinary device among 64 ordinary ones is still left out, just as it is now.

To recognise a monitor I use the name, which the server forms from the sink's name plus ".monitor". pa_source_info has a field that says this directly, but add() takes only a name, a description and a channel count, and tests call it with those three arguments. Widening it would mean changing the header. The ending is a convention, but a wrong guess only matters when the list is full, and even then it affects only which device is left out.

The default's rank comes before the monitor test, so a monitor that is the system's default input is kept as well. The comparison also requires a non-empty default name. Without that condition, a device with an empty name would count as the default whenever the server has none. I fill the new entry before I rank it, so that its name is cut to the same length as the stored default name and the two compare alike.

As an example, take 64 sources "s0.monitor" to "s63.monitor", followed by "mic", with "mic" as the default. The present add() returns immediately for "mic", and the list ends as 64 monitors without a default. With the ranking, the search settles on index 63, "mic" outranks the monitor there, and it takes that place. The list still has 64 entries, "s63.monitor" is the one left out, and the default is present.

A second example shows why order needs care. Suppose the only monitor is at index 10 among 63 ordinary devices, there is no default, and "usb" arrives as the 65th. Today "usb" is dropped. In the new version index 10 gives way, the entries from 11 to 63 move to 10 to 62, and "usb" goes to index 63. Writing "usb" straight into index 10 would be shorter, but it would put it ahead of devices that the server named earlier. Moving at most 63 small entries is cheap, even on the main loop thread.

Devices are opened by number, so the numbers must match what the user saw. That still holds, because the replacement happens while the list is being gathered and before load() returns. Nothing is reordered afterwards. A list that never overflows takes the plain path in add() and ends up with the same entries in the same order.

Tests can drive this without a server, since add() and setDefault() are public. They should call setDefault() first, add 64 devices and then the default, and expect a count of 64 with the default last. Further cases should cover a microphone that displaces the last of several monitors, a monitor that does not displace another monitor, a default monitor that survives, and 65 ordinary devices of which the last is left out. The opening comment must also change, because load() no longer starts both requests together, and so must the remark in done() about whichever answer comes first.

@@ -1,6 +1,6 @@
 /*
- * Asks the server for its sinks or sources and for its default device, and builds a list from the
- * two answers. load() starts both requests and sleeps while callbacks on the main loop thread copy
+ * Asks the server for its default device, then for its sinks or sources, and builds a list from the
+ * two answers. load() sleeps after each request while callbacks on the main loop thread copy
  * the texts, which last only as long as the callback. Each final answer lowers m_pending through
  * done(), which also wakes load(). The lock is given up only inside the waits, so the fields need
  * no other guard.
@@ -11,8 +11,10 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace orux::audio {
 
@@ -23,6 +25,25 @@
 void copyText(char (&target)[size], const char *text)
 {
     std::snprintf(target, sizeof target, "%s", text ? text : "");
+}
+
+// What a device is worth once the list is full, least first. Every sink brings a monitor, a source
+// that records what the sink plays, so monitors are the first to give way.
+enum class Rank { Monitor, Device, Default };
+
+bool isMonitor(std::string_view name)
+{
+    // The server names a monitor after its sink, with this ending.
+    constexpr std::string_view ending = ".monitor";
+    return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+Rank rankOf(const PulseDeviceList::Entry &entry, const char *defaultName)
+{
+    // Without a default, defaultName is empty and must not match a device without a name.
+    if (*defaultName && std::strcmp(entry.name, defaultName) == 0)
+        return Rank::Default;
+    return isMonitor(entry.name) ? Rank::Monitor : Rank::Device;
 }
 
 // Called once per sink or source, then once more with eol set.
@@ -62,25 +83,26 @@
     // run.
     m_pending = 2;
     pa_context *context = connection.context();
-    pa_operation *devices = nullptr;
-    pa_operation *server = nullptr;
-    if (direction == AudioDirection::Output) {
-        devices = pa_context_get_sink_info_list(context, deviceFound<pa_sink_info>, this);
-        server = pa_context_get_server_info(context, serverFound<AudioDirection::Output>, this);
-    } else {
-        devices = pa_context_get_source_info_list(context, deviceFound<pa_source_info>, this);
-        server = pa_context_get_server_info(context, serverFound<AudioDirection::Input>, this);
-    }
     // One deadline for both, so that a stalled server costs one timeout, not two.
     const PulseConnection::Clock::time_point until = PulseConnection::deadline();
-    // Both are finished, so that no callback comes after the list has gone.
-    const bool devicesAnswered = connection.finish(devices, until);
-    const bool serverAnswered = connection.finish(server, until);
-    if (!devicesAnswered || !serverAnswered)
+    // The default's name has to be there before the first device, since add() keeps a place for it.
+    pa_operation *server = direction == AudioDirection::Output
+        ? pa_context_get_server_info(context, serverFound<AudioDirection::Output>, this)
+        : pa_context_get_server_info(context, serverFound<AudioDirection::Input>, this);
+    // Each request is finished, so that no callback comes after the list has gone.
+    if (!connection.finish(server, until))
         return AudioError::NoAnswer;
-    // finish() passes null operations, so they are caught here. m_pending stays above 0 when an
-    // operation ended without its last callback.
-    return devices && server && m_pending == 0 && m_ok ? AudioError::None : AudioError::NoServer;
+    // finish() passes null operations, so they are caught here. m_pending stays too high when an
+    // operation ended without its last callback. The wait gave up the lock, so another thread may
+    // have had the context replaced.
+    if (!server || m_pending != 1 || !m_ok || connection.context() != context)
+        return AudioError::NoServer;
+    pa_operation *devices = direction == AudioDirection::Output
+        ? pa_context_get_sink_info_list(context, deviceFound<pa_sink_info>, this)
+        : pa_context_get_source_info_list(context, deviceFound<pa_source_info>, this);
+    if (!connection.finish(devices, until))
+        return AudioError::NoAnswer;
+    return devices && m_pending == 0 && m_ok ? AudioError::None : AudioError::NoServer;
 }
 
 std::vector<AudioDeviceInfo> PulseDeviceList::infos() const
@@ -112,13 +134,26 @@
 
 void PulseDeviceList::add(const char *name, const char *description, int channels)
 {
-    // Devices past the 64th are left out, so they can be neither listed nor opened by number.
-    if (m_count == kMaxDevices)
-        return;
-    Entry &entry = m_entries[m_count++];
+    Entry entry{};
     copyText(entry.name, name);
     copyText(entry.description, description && *description ? description : name);
     entry.channels = channels;
+    if (m_count < kMaxDevices) {
+        m_entries[m_count++] = entry;
+        return;
+    }
+    // Past the 64th, a device comes in only in place of one of a lower rank: the last of the lowest.
+    // The one left out can be neither listed nor opened by number.
+    std::size_t victim = 0;
+    for (std::size_t i = 1; i < m_count; ++i)
+        if (rankOf(m_entries[i], m_defaultName) <= rankOf(m_entries[victim], m_defaultName))
+            victim = i;
+    if (rankOf(entry, m_defaultName) <= rankOf(m_entries[victim], m_defaultName))
+        return;
+    // The entries behind it move up, so that the list keeps the server's order.
+    Entry *gap = m_entries.data() + victim;
+    std::copy(gap + 1, m_entries.data() + m_count, gap);
+    m_entries.back() = entry;
 }
 
 void PulseDeviceList::setDefault(const char *name)
@@ -128,7 +163,7 @@
 
 void PulseDeviceList::done(bool ok)
 {
-    // One failed answer spoils the whole load, whichever comes first.
+    // One failed answer spoils the whole load; without the server's, no devices are asked for.
     m_ok = m_ok && ok;
     --m_pending;
     m_connection->signal();
